The visibility-mode and opponent-detail parsers make a lower-cased copy of whatever text they receive, even when it is far longer than any spelling they accept. A corrupt or mistyped setting therefore costs an allocation and a pass over its full length just to be refused. Text too long to match should be refused without that work, and results for all input should stay as they are.

Both parse_world_visibility_mode and parse_opponent_detail_level begin by calling ascii_lower_copy on the whole text, and only then compare the resulting std::string with their table. Nothing looks at the length of the text first. The comparison is against the whole string, so text longer than the longest entry can never match, yet it is still copied and lower-cased. The results are correct today; the weakness is that the cost of a refusal grows with the size of the bad input. A large enough value could in principle make the allocation throw, where the caller expects a plain false.

The text comes from outside the program's control. The boot options pass an argument value to the mode parser, and the frontend graphics settings pass stored values to both parsers. A damaged setting is probably rare, but these two functions are where such a value is supposed to be turned away, so the bound belongs here and not in each caller.

I compare text.size() with the longest entry of the relevant table before making the copy. I could write that length as a literal, but a longer alias added later would then be refused silently. Two small constexpr functions compute it from kModeAliases and kLevelKeys instead, so the limits follow the tables and are fixed at compile time. Comparing character by character without any copy would also work, but it would replace the lower-casing step in both parsers, which is more change than this problem needs. Once the length is bounded, the remaining copy is small.

The comparison has to be a strict greater-than, because text exactly as long as the longest entry may be that entry. The longest level key is "medium" with 6 characters. "MEDIUM" therefore still passes the length check, is lowered and gives OpponentDetailLevel::medium, as it does now. "mediumm" has 7 characters: today it is copied, lowered, compared with the five keys and refused, whereas with the check it is refused before the copy. A value of a million characters currently produces a lowered string of that size before the same false; afterwards it costs one size comparison. Empty text passes the check and still matches nothing, and " max" is still refused because spaces are still not trimmed.

The early return comes before any write to mode or level, so the caller's value stays untouched on this path too. The description at the top of the file says that both parsers lower-case the input and then compare it, which is no longer accurate for overlong text, so it needs to mention the length check. A test should pin down that the longest alias and "MEDIUM" still parse, that each of them with one extra character is refused, and that a very long string returns false and leaves the output variable at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Maps world-visibility modes and opponent-detail levels to display names and parses user text
- * back into them. Both parsers lower-case the input in ASCII and then compare the whole string
- * with a fixed table. For visibility modes, many spellings map onto one of five modes. For
+ * back into them. Both parsers refuse text longer than every entry of their fixed table, then
+ * lower-case the input in ASCII and compare the whole string with that table. For visibility
+ * modes, many spellings map onto one of five modes. For
  * opponent levels, a key's index in its table is the enumeration value. The name lookups index
  * arrays by the enumeration's numeric value and fall back to entry 0 when the value is out of
  * range. The parsers write their output only on a match.
@@ -81,6 +82,31 @@
 // off-to-ultra order. For example, "HIGH" lowers to "high" at index 3.
 constexpr std::array<std::string_view, 5> kLevelKeys{"off", "low", "medium", "high", "ultra"};
 
+// The parsers refuse longer text before copying it. Both limits are computed from the tables, so
+// a longer entry added later raises its limit by itself.
+constexpr std::size_t longest_mode_alias() {
+    std::size_t longest = 0;
+    for (const ModeAlias& alias : kModeAliases) {
+        if (alias.text.size() > longest) {
+            longest = alias.text.size();
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t longest_level_key() {
+    std::size_t longest = 0;
+    for (const std::string_view key : kLevelKeys) {
+        if (key.size() > longest) {
+            longest = key.size();
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kMaxModeTextLength = longest_mode_alias();
+constexpr std::size_t kMaxLevelTextLength = longest_level_key();
+
 }  // namespace
 
 const char* world_visibility_mode_name(WorldVisibilityMode mode) {
@@ -96,6 +122,10 @@
 }
 
 bool parse_world_visibility_mode(std::string_view text, WorldVisibilityMode& mode) {
+    // Text longer than every alias cannot match, so it is refused before it is copied.
+    if (text.size() > kMaxModeTextLength) {
+        return false;
+    }
     // Input such as "Super-Bridge" becomes "super-bridge" and parses as balanced. Surrounding
     // spaces are not trimmed, so " max" does not match.
     const std::string lowered = ascii_lower_copy(text);
@@ -111,6 +141,10 @@
 }
 
 bool parse_opponent_detail_level(std::string_view text, OpponentDetailLevel& level) {
+    // As with the modes, overlong text is refused before it is copied.
+    if (text.size() > kMaxLevelTextLength) {
+        return false;
+    }
     const std::string lowered = ascii_lower_copy(text);
     for (std::size_t i = 0; i < kLevelKeys.size(); ++i) {
         if (lowered == kLevelKeys[i]) {
